The shared-memory benchmark treats failed runs as measurements. A failed initialisation is timed as -1 ms and goes into the median, so a client attach that never works shows a negative ratio, passes its target and the program exits 0. Pipe requests that get no answer are timed like answered ones, and a client that crashes before reporting leaves the benchmark waiting forever. Medians should cover successful runs, each row should say how many runs failed, a ratio should appear only when both times exist, and any failed run should make the exit status 1.

`TimeInit` signals failure by returning -1, and that convention is fine in itself. The trouble is that nothing downstream honours it. `Median` sorts whatever it is given and takes the element at `v.size() / 2`, so a -1 is simply a very fast run. Each failure therefore pulls the reported time down, which is the wrong direction for a program that checks upper limits.

Take nine attach runs that all fail, against a reference of 200 ms. `att` is -1, the ratio prints as -0.005, and since -0.005 is at most 0.10, the row carries no `ABOVE TARGET`. The program then calls `std::exit(0)`. The worst possible outcome reads as the best one, apart from an odd minus sign in the table.

Partial failure is harder to notice. With three failures in nine runs, the sorted vector starts with three -1 values, and index 4 is the second smallest of the six good times. The printed figure looks plausible but is biased low. If I drop the negative values first, six remain and index 3 gives the fourth smallest, which is what the existing rule yields for six values. With five or more failures, the present code prints -1 outright.

The reference has the same weakness from the other side. If `ref` is -1, any positive attach time gives a negative ratio, and both targets pass. So a ratio needs a successful time on both sides. When the reference has no result, I still want the attach and host times printed, because they are valid measurements, but without a ratio or a verdict.

I keep the vectors of doubles with -1 as the failure mark, rather than introducing a record for each run. The places that collect the times then need no change, and the knowledge of what -1 means sits in `Median` and in the function that prints a row. Filtering at collection time would also work, but it would lose the number of failures unless a second counter travelled along with every vector.

For printing, one function covers all five rows: the median, an optional remark, an optional ratio with its target, and the count of failed runs. The four rows that show medians differ today only in label, remark and target, so repeating the failure handling in each `printf` would be easy to get wrong. The first host load is a single value, and passing it as a one-element vector gives it the same treatment. It currently prints -1.00 ms when it fails; it will print `no result` with `1 of 1 runs FAILED`.

I want a fully successful table to look as it does now. The present rows mix `%8.2f` directly after the padding with `%7.2f` after a blank. A label padded to 32 columns, then a blank and `%7.2f`, gives the same columns for times below ten seconds. The round-trip label is one column longer and keeps its indentation and trailing blanks. A median of ten seconds or more would move one column to the right, which I accept.

The two requests sent alone need a check of their own. The child releases `a` and `b` without looking at them, so the elapsed time is recorded whatever came back. `InvokeSync` is documented to return an answer even when it fails: `ErrNO` is -1 when there is no connection or the request cannot be sent, and 503 when the time-out passes. An unconnected call can thus contribute almost zero milliseconds, and a silent service contributes the time-out. I test for exactly those two codes, because I have not confirmed which code a successful answer carries; comparing with 0 could reject good answers. Both answers must be released before deciding, so I take both results first and combine them afterwards.

The wait for a client has a separate fault with the same cause: failure was not considered. The parent reads from `fds[0]` while its own copy of `fds[1]` is still open. If the child crashes before its `write`, the pipe still has a writer, namely the parent, so `read` never sees end of file and the benchmark hangs. Closing `fds[1]` before the read fixes this. The `ms` array already starts as -1, -1, so an end of file leaves two failed values without further handling. A client killed by a signal has probably printed nothing useful, so a line on standard error with the signal number is worth having.

A failed `fork` belongs to the same place. Then `pid` is -1, the read would hang for the reason above, and `waitpid(-1, ...)` would wait for any child, including the stand-in host that is still running at that point. After the change, the read returns at once, and `waitpid` is called only for a positive `pid`. Both values of that round stay -1 and count as failures. A client that stays alive but never finishes would still block the read; a time limit for that case is a different question, and I leave it alone.

The exit status becomes 1 when any run failed, including a single one. A script that runs the benchmark can then tell a broken measurement from a complete one. A row above its target keeps its mark and does not change the status, since a slow machine is not a failure of the run. It still has to go through `std::exit`, because the comment there says that this removes the process's zone names, and that clean-up matters just as much after a failure.

To check this, I would pin down four situations. A healthy run should give the familiar table and status 0. A stand-in host that does not start should give `no result` for the attach row, a failure count of all its runs and status 1. A client that aborts before writing should count as failed without blocking the remaining rounds. Finally, `Median` on 5, -1, 3, 4 should give 4, and on a vector of only -1 values it should give -1.

@@ -4,6 +4,8 @@
 //               process, the pipe already connected); target: at most 10 % of the reference
 //   host load   a load in InitMode 1 into the zones (the zone set-up, once per process, is shown
 //               apart); target: at most 1.5 times the reference
+// A run that fails is left out of its median and counted in its row; any failed run makes the exit
+// status 1 (a row above its target does not).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,9 +48,38 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of the runs that succeeded (a failed run is held as -1); -1 when none did.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one row of the table: the median, the ratio to ref when a target is given and both times
+// exist, and the number of failed runs. True when every run succeeded.
+bool PrintRow(const char* label, const std::vector<double>& runs, const char* note = "", double ref = 0,
+              double target = 0) {
+  const double ms = Median(runs);
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](double v) { return v < 0; });
+  if (ms < 0) {
+    std::printf("  %-32s  no result", label);
+  } else {
+    std::printf("  %-32s %7.2f ms%s", label, ms, note);
+    if (target > 0 && ref > 0)
+      std::printf("   ratio %.3f (target <= %.2f)%s", ms / ref, target, ms / ref <= target ? "" : "  ABOVE TARGET");
+  }
+  if (failed > 0) std::printf("  %d of %zu runs FAILED", static_cast<int>(failed), runs.size());
+  std::printf("\n");
+  return failed == 0;
+}
+
+// Releases the answer of a pipe request. False when the service gave none and the call made the
+// answer itself: -1 not connected or not sent, 503 no answer in time.
+bool TakeAnswer(IRPCMessage* answer) {
+  const int code = answer ? answer->ErrNO() : -1;
+  if (answer) answer->Release();
+  return code != -1 && code != 503;
 }
 
 // Times one initialisation (the handle is unloaded and destroyed afterwards); -1 on failure.
@@ -115,17 +146,20 @@
       IRPCMessage* a = call->InvokeSync("qmxmr/meminfo", nullptr);
       IRPCMessage* b = call->InvokeSync("qmxmr/mrinfo", nullptr);
       double ms[2] = {Ms(std::chrono::steady_clock::now() - t0), 0};
-      if (a) a->Release();
-      if (b) b->Release();
+      const bool gotA = TakeAnswer(a), gotB = TakeAnswer(b);
+      if (!gotA || !gotB) ms[0] = -1;
       ms[1] = TimeInit(Request(dir + "/uc", 2, call));
       (void)!write(fds[1], ms, sizeof ms);
       _exit(0);
     }
+    if (pid < 0) std::perror("fork");
+    close(fds[1]);  // only the client can write now: if it dies, the read ends and ms stays -1
     double ms[2] = {-1, -1};
     (void)!read(fds[0], ms, sizeof ms);
-    waitpid(pid, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+      std::fprintf(stderr, "client ended by signal %d\n", WTERMSIG(status));
     trips.push_back(ms[0]);
     attach.push_back(ms[1]);
   }
@@ -138,16 +172,14 @@
 
   std::fflush(stdout);
   dup2(out, STDOUT_FILENO);
-  const double ref = Median(plain), att = Median(attach), hl = Median(host);
+  const double ref = Median(plain);
   std::printf("rulewarden_bench (sample installation, AppType 2, median of %d)\n", kRuns);
-  std::printf("  reference: InitMode 0 load      %8.2f ms\n", ref);
-  std::printf("  client attach (InitMode 2)      %8.2f ms   ratio %.3f (target <= 0.10)%s\n", att, att / ref,
-              att / ref <= 0.10 ? "" : "  ABOVE TARGET");
-  std::printf("    of which two pipe round trips  %8.2f ms (median of the requests sent alone)\n", Median(trips));
-  std::printf("  host load (InitMode 1)          %8.2f ms   ratio %.3f (target <= 1.50)%s\n", hl, hl / ref,
-              hl / ref <= 1.5 ? "" : "  ABOVE TARGET");
-  std::printf("  first host load with zone set-up %7.2f ms\n", first);
+  bool ok = PrintRow("reference: InitMode 0 load", plain);
+  ok &= PrintRow("client attach (InitMode 2)", attach, "", ref, 0.10);
+  ok &= PrintRow("  of which two pipe round trips  ", trips, " (median of the requests sent alone)");
+  ok &= PrintRow("host load (InitMode 1)", host, "", ref, 1.50);
+  ok &= PrintRow("first host load with zone set-up", {first});
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::exit(0);  // removes this process's zone names
+  std::exit(ok ? 0 : 1);  // removes this process's zone names
 }
